The keystroke benchmark can report a time for keys that did no work. Its checks look only at totals after the whole loop: if neither the character nor the Backspace changes the equation, the node count still matches, and a key that paints twice hides one that paints nothing. A failed smaller run can also leave an older mean behind for the larger run's ratio. I want a run to end with an error that names the fault as soon as a key fails to do its work, and the ratio never to rest on a failed run. The timed part should stay the same work.

The benchmark times a typed "a" together with the repaint that follows, and then, with the timer paused, sends a Backspace so that the next iteration starts from the same equation. Its figures mean something only if both keys really do that in every iteration. At present this is tested after the loop has ended, with two sums: the number of paints over all iterations, and the node count before the loop against the node count after it.

The paint test compares `w.view->Paints() - paints` with `2 * state.iterations()`. Take 4 iterations, where the sum must reach 8. If one typed character has nothing painted and one Backspace causes two paints, the sum is still 8, which is not less than 8, so the run passes. The time of the key that painted nothing is already in `seconds` and pulls the mean down, even though the message promises to catch exactly this case.

The node test has a similar hole. If the equation has 5,000 nodes and both keys are ignored, `before` and `after` are both 5,000 and the run counts as good, provided the view still paints. If only the character is ignored, each Backspace takes out something that belongs to the equation. After 4 iterations the count is probably 4,996, and the error then says that the Backspace did not take the typed character out, which blames the wrong key.

Both holes have the same cause: faults in single keys are looked for in totals, where they can cancel out. So I check each key right after it is sent. For the paint, I read the view's paint counter before the key goes out and again after the asked region has been repainted. I start before the key rather than before the repaint, because a paint that the view makes while handling the key counts today and should go on counting.

For the equation I considered calling `CountNodes` after every key, since the function is already in use here. It walks the whole tree, though, and at 50,000 nodes such a walk between timed keys would bring nodes into the cache that the typing itself may not touch, and push others out. That would disturb the very thing being measured, so the full count stays outside the loop.

The engine offers a cheaper sign: `caretElement` is the element left of the caret, and an insertion at the caret makes the new node the caret element. The setup has probably left the caret behind `at`, which I still have to confirm. After the "a", `caretElement` must therefore differ from `at`, and after the Backspace it must equal `at` again. These are two pointer comparisons that touch no other node. With both keys ignored, the first iteration now ends with "the key did not type a character", and the Backspace is not sent, so it cannot take out anything else.

The caret check alone does not prove that the tree is intact, because a key that only moved the caret would also change `caretElement`. For that reason I keep the node count after the loop as the test of the whole run. Its message has to change: a Backspace that leaves the character in place is now reported inside the loop, so the final message should only say that the node count is different.

The timed section should stay the same work. `SendKeyAndPaint` sends the key and repaints exactly as the loop does now, and adds only two reads of a counter, which are negligible beside a layout and a render. The caret comparisons and the errors come after `PauseTiming`. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so each fault returns explicitly. The summed paint test can then go, since at least one paint for every key already implies the old minimum.

There is one more way for a failed run to reach the figures. `g_smallerMean` lives as long as the program, so when the smaller benchmark is repeated and a later repetition fails, the mean of an earlier repetition probably remains and the larger run divides by it. Setting it to 0 at the start of every smaller run, before the editor window is started, covers failures in start-up and loading as well as in the loop. The header comment already describes a ratio of 0 for a smaller run that did not take place, so a failed run gets the same meaning.

What should be pinned down is that a healthy build still finishes both sizes without an error and reports the same counters, which the smoke sizes can show quickly. Temporarily suppressing the typed character should give the typing error in the first iteration, and suppressing the repaint should give the paint error for the character. If the smaller run fails in either way, the larger run's `ratio` should be 0, unless it fails as well.

@@ -2,12 +2,14 @@
 // key through the window (the engine's typing, the layout, the render of the view's image and its presentation)
 // and the viewport painted again where the key asked, as the event loop does next. The equation is a root row of
 // repeated groups of letters, a stacked fraction and a superscript (about 20 nodes a group), the caret in the
-// middle of the root row, the program's fonts at zoom 300 on Qt's offscreen platform. After each timed character a Backspace (untimed) takes it out
-// again, so every iteration types into the same equation.
+// middle of the root row, the program's fonts at zoom 300 on Qt's offscreen platform. After each timed character
+// a Backspace (untimed) takes it out again, so every iteration types into the same equation. Both keys are checked
+// in every iteration, outside the timed part: a character that is not typed or not taken out again, or a key that
+// does not have the window painted, ends the run with an error instead of a time.
 // Targets (Release tree, one core): <= 0.5 ms at 5,000 nodes, <= 1 ms at 50,000 nodes, and the larger equation
 // within noise of the smaller one: the counter "ratio" of the 50,000-node run is its mean time over that of the
-// 5,000-node run before it in the same program (0 when the smaller one did not run). The counter "nodes" gives
-// the node count. QX_BENCH_SMOKE=1 shrinks the equations to 500 and 5,000 nodes.
+// 5,000-node run before it in the same program (0 when the smaller one did not run or failed). The counter
+// "nodes" gives the node count. QX_BENCH_SMOKE=1 shrinks the equations to 500 and 5,000 nodes.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -29,7 +31,8 @@
 
 bool Smoke() { return std::getenv("QX_BENCH_SMOKE") != nullptr; }
 
-// Mean seconds of one keystroke of the last smaller run, for the ratio of the larger one.
+// Mean seconds of one keystroke of the last smaller run, for the ratio of the larger one; 0 when there was none
+// or it failed.
 double g_smallerMean = 0;
 
 void SendKey(QWidget* to, int key, const QString& text) {
@@ -42,9 +45,20 @@
 // Paints the part of the view's window that the key asked to have painted again, as the event loop does next.
 void PaintWhatTheViewAsked(CQuintalexView* view) { view->viewport()->repaint(view->AskedToPaint()); }
 
+// One key through the window and the painting it asked for. False when the window was not painted for it.
+bool SendKeyAndPaint(CQuintalexView* view, int key, const QString& text) {
+    const uint32_t paints = view->Paints();
+    SendKey(view, key, text);
+    PaintWhatTheViewAsked(view);  // the viewport copies what changed of the screen image
+    return view->Paints() != paints;
+}
+
 void BM_KeystrokeToRepaintedWindow(benchmark::State& state) {
     const bool larger = state.range(0) != 0;
     const uint32_t nodes = (larger ? 50000u : 5000u) / (Smoke() ? 10u : 1u);
+    if (!larger) {
+        g_smallerMean = 0;  // a run that fails leaves no mean of an earlier one behind
+    }
     BenchEditorWindow w;
     if (!w.Start(state)) {
         return;
@@ -68,24 +82,35 @@
     QCoreApplication::processEvents();
     const double before = static_cast<double>(qxbench::CountNodes(e->GetRoot()));
     double seconds = 0;
-    const uint32_t paints = w.view->Paints();
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        SendKey(w.view, Qt::Key_A, QStringLiteral("a"));
-        PaintWhatTheViewAsked(w.view);  // the viewport copies what changed of the screen image
+        const bool typedPainted = SendKeyAndPaint(w.view, Qt::Key_A, QStringLiteral("a"));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
-        SendKey(w.view, Qt::Key_Backspace, QString());
-        PaintWhatTheViewAsked(w.view);
+        // The caret tells whether a key did its work: counting the nodes here would walk the whole equation
+        // through the cache between the timed keys.
+        if (e->caretElement == at) {
+            state.SkipWithError("the key did not type a character");
+            return;
+        }
+        if (!typedPainted) {
+            state.SkipWithError("the typed character did not have the window painted");
+            return;
+        }
+        const bool erasedPainted = SendKeyAndPaint(w.view, Qt::Key_Backspace, QString());
+        if (e->caretElement != at) {
+            state.SkipWithError("the Backspace did not take the typed character out");
+            return;
+        }
+        if (!erasedPainted) {
+            state.SkipWithError("the Backspace did not have the window painted");
+            return;
+        }
         state.ResumeTiming();
-    }
-    if (w.view->Paints() - paints < 2 * state.iterations()) {
-        state.SkipWithError("a key did not have the window painted");
-        return;
     }
     const double after = static_cast<double>(qxbench::CountNodes(e->GetRoot()));
     if (after != before) {
-        state.SkipWithError("the Backspace did not take the typed character out");
+        state.SkipWithError("the keys left the equation with a different number of nodes");
         return;
     }
     const double mean = state.iterations() > 0 ? seconds / static_cast<double>(state.iterations()) : 0;
